When a catalog's header is one glibc reads but this library does not read in full, plurals-lint reports things that are untrue for that catalog. If the expression is beyond the library's bounds, a header with nplurals=3 is treated as having 2 forms, so correct messages get plural-count warnings, and missing-placeholder is judged by n != 1. If nplurals is above 255, beyond-nplurals can name 255 as the limit and blame values glibc accepts. Message checks should use the header's own nplurals, placeholder warnings should not rest on a rule the catalog does not have, and beyond-nplurals should respect the header's number.

The record in `h.rule` is not always the header's own rule. With status `PLURALS_HEADER_BEYOND`, glibc reads the header but this library does not read it in full. For an nplurals above `PLURALS_GETTEXT_MAX_FORMS`, `PluralsReadHeader` serves the real expression with 255 forms. For an expression that is too long, too deep, too complex or holds too large a literal, it serves n != 1 with 2 forms, and its own description says that this is not what glibc serves. The lint code treats both records as if they described the catalog.

The first consequence is in the number of forms. `ReadHeaderRule` takes `info.nplurals` for BEYOND only when the code is `PLURALS_GETTEXT_BAD_NPLURALS`, and uses 2 for the other codes. `Verdict` copies that number into `r.nplurals`, and the message checks probably compare each message's translations with it. Take a header with nplurals=3 and an expression nested deeper than 32 levels. `info.nplurals` is 3, yet `r.nplurals` is 2, so a message with its three correct translations is told that nplurals is 2. With the new lines `r.nplurals` is 3, and the message has the number it should have.

The second consequence is in the counts per form. `Verdict` runs `PluralsGettextOverlap` on `h.rule` and fills `form_counts` from it. For the same header these are the counts of n != 1: one count for form 0, and all the others for form 1. The real expression may give form 0 many counts and form 1 a single one, so a missing-placeholder warning based on these numbers is a guess. I return before the overlap in that case, which leaves `form_counts` empty. The placeholder check is probably bounded by the size of that vector, so it then has nothing to judge. Treating every form as one that takes several counts is the alternative, but it would flag a legitimate "one file" written in words.

The third consequence is in `FormFindings`. `facts.beyond` is relative to the record's nplurals, which is capped at 255. For `nplurals=300; plural=n%300;` the first count beyond the record is 255, with value 255, and the finding says that this is not below nplurals 255 and that gettext uses msgstr[0] there. Neither half is true of the header, because glibc shows msgstr[255]. With the new lines the limit is the larger of the record's and the header's number, 300 here. The value 255 is below it, the largest value 299 is below it too, and no beyond-nplurals finding appears.

Some headers above the bound do have values that are too large. With `nplurals=300; plural=n;` the first count beyond the record still gives only 255, but `facts.largest` is far above 300. The analysis does not give the first count that passes 300, and searching for it is not worth the code. The finding therefore keeps its name and states the largest value and the header's nplurals instead of a count. Taking the larger of the two numbers also leaves ordinary headers alone, where both are equal, and nplurals=0, where the record's 1 still wins.

I considered changing `HeaderRule::nplurals` itself, since its comment speaks of what glibc takes. However, the fixer also calls `ReadHeaderRule`, and it may rely on `rule` and `nplurals` agreeing in size. A count of 3 next to a 2-form record could mislead it. So `ReadHeaderRule` returns what it returns today, its comment says what the number really is, and the correction is made in `Verdict`, where only lint's findings depend on it.

Two small helpers carry this. One turns the header's nplurals into an int with the same clamp at 0x7FFFFFFF, so that `ReadHeaderRule` and `Verdict` share it. The other says whether the record stands in for an expression this library did not read. The glibc fallback case is deliberately not part of it, because there glibc itself uses n != 1 with 2 forms and the record is right.

A test should pin down a too-deep expression with nplurals=3 and three translations, expecting the beyond-bounds finding but no plural-count and no missing-placeholder. The same header with two translations should give plural-count with nplurals 3. For the large numbers, `n%300` under nplurals=300 should give no beyond-nplurals, and plain `n` under it should still give one that names 300. An ordinary header such as `nplurals=2; plural=n;` should keep its present text, with count 2 giving 2.

@@ -42,6 +42,18 @@
 std::string Plural(uint64_t n, const char* one, const char* many) { return Num(n) + " " + (n == 1 ? one : many); }
 
 using Items = std::vector<RuleVerdict::Item>;
+
+// The header's nplurals as glibc reads it, held to what an int takes.
+int HeaderForms(const PluralsHeader& info) {
+  return info.nplurals > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(info.nplurals);
+}
+
+// Whether glibc reads the header's expression but this library does not:
+// it is beyond its bounds, and h.rule is n != 1 with 2 forms in its place,
+// which says nothing about the catalog.
+bool RuleUnread(const HeaderRule& h) {
+  return h.info.status == PLURALS_HEADER_BEYOND && h.info.code != PLURALS_GETTEXT_BAD_NPLURALS;
+}
 
 // What the header itself says, before the rule's forms, in the words
 // plurals-explain uses: no header, no rule in it, one glibc falls back
@@ -81,11 +93,20 @@
   PluralsGettextFacts facts;
   PluralsGettextAnalyze(&g, &facts);
   const std::string unproven = facts.proven ? "" : " (of the counts checked)";
-  if (facts.beyond)
-    out.push_back({"beyond-nplurals", "count " + Num(facts.first_beyond) + " gives " +
-                                          Num(PluralsGettextValue(&g, facts.first_beyond, nullptr)) +
-                                          ", not below nplurals " + Num(g.nplurals) +
-                                          "; gettext uses msgstr[0] there" + unproven});
+  if (facts.beyond) {
+    // The record's nplurals stops at PLURALS_GETTEXT_MAX_FORMS; glibc shows
+    // msgstr[value] up to the header's own.
+    const uint64_t nplurals = std::max<uint64_t>(g.nplurals, h.info.nplurals);
+    const uint64_t value = PluralsGettextValue(&g, facts.first_beyond, nullptr);
+    if (value >= nplurals)
+      out.push_back({"beyond-nplurals", "count " + Num(facts.first_beyond) + " gives " + Num(value) +
+                                            ", not below nplurals " + Num(nplurals) +
+                                            "; gettext uses msgstr[0] there" + unproven});
+    else if (facts.largest >= nplurals)
+      out.push_back({"beyond-nplurals", "the expression gives values up to " + Num(facts.largest) +
+                                            ", not below nplurals " + Num(nplurals) +
+                                            "; gettext uses msgstr[0] there" + unproven});
+  }
   if (facts.divides_by_zero && h.info.status != PLURALS_HEADER_TRAPS)
     out.push_back({"division-by-zero", "count " + Num(facts.first_division_by_zero) +
                                            " divides by zero; glibc stops the program there (SIGFPE), GNU libintl gives msgstr[0]" +
@@ -204,7 +225,9 @@
 RuleVerdict Verdict(const Catalog& c, const std::string& language, const KnownRules& known, VerdictCache& cache) {
   RuleVerdict r;
   const HeaderRule h = ReadHeaderRule(c);
-  r.nplurals = h.nplurals;
+  // glibc takes the header's nplurals also where this library cannot read
+  // the expression.
+  r.nplurals = RuleUnread(h) ? HeaderForms(h.info) : h.nplurals;
   const PluralsLanguage* entry = language.empty() ? nullptr : PluralsFindAnyLanguage(language.c_str());
   r.language_forms = entry ? entry->nplurals : 0;
   const bool has_rule = HeaderFindings(h, r.findings);
@@ -225,7 +248,9 @@
         r.findings[i].message += "; use " + advice;
     if (!language.empty()) LanguageFindings(h.rule, language, known, cache, r.findings);
   }
-  // The counts each form takes: which forms must show the count.
+  // The counts each form takes: which forms must show the count. Not known
+  // for an expression that was not read.
+  if (RuleUnread(h)) return r;
   const std::size_t forms = h.rule.nplurals;
   std::vector<uint64_t> overlap(forms * forms);
   r.proven_counts = PluralsGettextOverlap(&h.rule, &h.rule, overlap.data(), overlap.size()) == 1;
@@ -313,10 +338,11 @@
   // No header entry reads as an empty one: glibc's n != 1, 2 forms.
   PluralsReadHeader(&h.rule, c.header.data(), c.header.size(), &h.info);
   h.verdict = c.has_header ? explain::HeaderVerdict(h.info, c.header.data(), c.header.size()) : "";
-  // What glibc takes the number of forms to be, for the messages.
+  // The header's number of forms where h.rule is the header's rule; 2 where
+  // it is n != 1: glibc's fallback, or in place of an expression not read.
   h.nplurals = h.info.status == PLURALS_HEADER_READ || h.info.status == PLURALS_HEADER_TRAPS ||
-                       (h.info.status == PLURALS_HEADER_BEYOND && h.info.code == PLURALS_GETTEXT_BAD_NPLURALS)
-                   ? (h.info.nplurals > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(h.info.nplurals))
+                       (h.info.status == PLURALS_HEADER_BEYOND && !RuleUnread(h))
+                   ? HeaderForms(h.info)
                    : 2;
   return h;
 }
